The number-argument tests lose sight of results once they pass 64 bits. `scale_fraction` promises an exact result that may exceed 64 bits, yet the test casts every result to `uint64_t` before comparing, so a wrong upper half would pass, and no row has such a result. The randomized decimal test likewise skips the count of significant digits whenever the mantissa overflows. Please have both checked at full width, including a result that crosses 2^64 only by rounding up, randomized fractions, and overflowing decimals with trailing zeros. The existing expectations must stay.

`scale_fraction` returns an `unsigned __int128`, and its header comment says that the exact result may exceed 64 bits when the fraction is above 1. The test wraps both calls in `static_cast<uint64_t>` and compares what is left with `uint64_t` fields. The cast keeps the lower 64 bits and discards the rest, so the promise about large results is untested. The largest expected value in the present rows is 4294967295, so no row comes near the limit.

The decimal test has a related gap. It derives the number of significant digits from `d.mantissa` printed with `std::to_string`, and the header calls the mantissa meaningless after an overflow. The check therefore has to sit behind `if (!d.overflow)`. The count itself is not declared meaningless there, and the table row with 27 nines already expects 27 together with `overflow`. The randomized test could hold the same rule for its own overflowing texts, but it skips them.

Both gaps come from the lack of a way to compare or measure a 128-bit value in these tests. I want a small helper, `to_text`, that turns an `unsigned __int128` into decimal digits. Strings compare exactly, they print readably when a check fails, and their length is the digit count that the decimal test needs. The loop has to run at least once so that zero becomes "0" and not an empty string.

Simply dropping the casts and handing 128-bit values to `EXPECT_EQ` is the obvious alternative. I avoid it because printing such values probably depends on the gtest version in use, and because a standard integer literal cannot express the expected numbers anyway. Comparing upper and lower halves separately would also work, but it makes the rows hard to read. With texts, the `down` and `up` fields become `const char*`, and the six existing rows keep their inputs and their expected numbers.

Two new rows go past the limit. The first has numerator 15372286728091293013, denominator 5 and n 6. The product is 92233720368547758078, which divided by 5 gives 18446744073709551615 with a remainder of 3. Rounding down thus gives the largest 64-bit value and rounding up gives 2^64. Under the present cast the second result would be compared as 0; under the new comparison it is "18446744073709551616".

The second row takes `UINT64_MAX` as both numerator and n, with denominator 2. The product is odd, so the answers are 170141183460469231713240559642174554112 and the number one above it. Their lower halves are 0 and 1, so the present cast would report just 0 and 1, exactly the answers of the row with denominator 10^18. That shows how much the cast can hide. The comment above the test refers to "the last row" when it explains that older case, so it has to identify the case by its denominator instead.

A few fixed rows do not say much about a division, so I also want a randomized test. Repeating `product / denominator` as the reference would probably mirror the implementation, so I check the definition of rounding instead. The rounded-down result times the denominator must not exceed the product, what remains must be smaller than the denominator, and the rounded-up result must be one more exactly when something remains. For 5/100 of 8124 the product is 40620, 406 times 100 leaves 20, and so the upper answer has to be 407.

The inputs must respect the function's requirements: a denominator above 0 and a product that fits in 128 bits. Numerator and n are 64-bit values, so their product is at most (2^64 - 1)^2, which is below 2^128. I set the top bit of each draw before shifting it right by 0 to 63 places. This gives widths from 1 to 64 bits and never zero, so the denominator needs no special case. Mixing widths also makes small denominators common, which brings up exact divisions, while wide numerators over narrow denominators produce results above 64 bits.

In the randomized decimal test, the digit count can come from `value`, the reference that the mantissa is already compared with. Where nothing overflows the two are equal, so the old check survives unchanged in strength. Where the mantissa overflows, the check now applies too: a text of 24 nines with a point among them must report 24 significant digits, while today its count is not looked at. Zero keeps its exception, because it prints as one digit but counts as none.

Two table rows pin the trailing zeros past the limit by name. "99999999999999999999.50" must lose the final zero of its fraction, which leaves scale 1 and 21 significant digits. "100000000000000000000" has no fraction, so its zeros stay and all 21 digits count. Both mantissas need more than 64 bits, so `overflow` is expected and the mantissa column is only a 0 that nobody compares. All these expectations follow from the header's description, so they should hold for the functions as they are.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// A 128-bit value in decimal digits, to compare and print it whole: a cast to 64 bits would drop
+// its upper half.
+std::string to_text(unsigned __int128 value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return text;
+}
 
 // A number too large for 64 bits is still well formed: parse_whole returns true and sets overflow.
 // False is kept for text that is no whole number, such as "+-1", "1e3" or one with blanks around
@@ -134,6 +145,9 @@
       {"1844674407370955161.6", 21, "1844674407370955161", "6", true, 0, 1, 20, true},
       {"0.00099999999999999999999", 25, "0", "00099999999999999999999", true, 0, 23, 20, true},
       {"99999999999999999999999999.9", 28, "99999999999999999999999999", "9", true, 0, 1, 27, true},
+      // Past the limit, too, the fraction's trailing zeros go and those of the whole part stay.
+      {"99999999999999999999.50", 23, "99999999999999999999", "50", true, 0, 1, 21, true},
+      {"100000000000000000000", 21, "100000000000000000000", "", false, 0, 0, 21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,31 +201,57 @@
     if (!d.overflow) {
       ASSERT_EQ(d.mantissa, static_cast<uint64_t>(value)) << text;
     }
-    // The mantissa prints without leading zeros, so its length is the number of significant
-    // digits. Zero is the exception: it prints as one digit but counts as none.
-    const std::string kept = std::to_string(static_cast<unsigned long long>(d.mantissa));
-    if (!d.overflow) {
-      ASSERT_EQ(d.significant, value == 0 ? 0 : kept.size()) << text;
-    }
+    // The reference prints without leading zeros, so its length is the number of significant
+    // digits, even where the mantissa overflows. Zero is the exception: it prints as one digit but
+    // counts as none.
+    ASSERT_EQ(d.significant, value == 0 ? 0 : to_text(value).size()) << text;
   }
 }
 
 // The result is numerator * n / denominator, and the last argument picks rounding up. 5/100 of
-// 8124 is 406.2, so it gives 406 or 407; 1/3 of 9 is exact, so both directions give 3. In the last
-// row the product is 999999999999999999, just short of the denominator, so the answers are 0 and
-// 1.
+// 8124 is 406.2, so it gives 406 or 407; 1/3 of 9 is exact, so both directions give 3. With the
+// denominator 10^18 the product is 999999999999999999, just short of it, so the answers are 0 and
+// 1. The last two rows pass 64 bits, the first of them only when rounded up; no literal holds such
+// a value, so the expected results are texts.
 TEST(NumberArgs, AFractionScalesToASupportRoundedEitherWay) {
   const struct {
     uint64_t numerator, denominator, n;
-    uint64_t down, up;
-  } cases[] = {
-      {1, 3, 9, 3, 3},        {1, 3, 10, 3, 4},      {5, 100, 8124, 406, 407},
-      {0, 7, 1000, 0, 0},     {1, 1, 4294967295, 4294967295, 4294967295},
-      {333333333333333333ull, 1000000000000000000ull, 3, 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<uint64_t>(numarg::scale_fraction(c.numerator, c.denominator, c.n, false)), c.down);
-    EXPECT_EQ(static_cast<uint64_t>(numarg::scale_fraction(c.numerator, c.denominator, c.n, true)), c.up);
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {1, 3, 9, "3", "3"},    {1, 3, 10, "3", "4"},  {5, 100, 8124, "406", "407"},
+      {0, 7, 1000, "0", "0"}, {1, 1, 4294967295, "4294967295", "4294967295"},
+      {333333333333333333ull, 1000000000000000000ull, 3, "0", "1"},
+      {15372286728091293013ull, 5, 6, "18446744073709551615", "18446744073709551616"},
+      {UINT64_MAX, 2, UINT64_MAX, "170141183460469231713240559642174554112",
+       "170141183460469231713240559642174554113"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(numarg::scale_fraction(c.numerator, c.denominator, c.n, false)), c.down);
+    EXPECT_EQ(to_text(numarg::scale_fraction(c.numerator, c.denominator, c.n, true)), c.up);
+  }
+}
+
+// Checked by what rounding means rather than by a second division: rounding down leaves less than
+// one denominator, and rounding up adds one exactly when something is left.
+TEST(NumberArgs, RandomFractionsScaleExactlyAtFullWidth) {
+  std::mt19937_64 gen(17);
+  // From 1 to 64 bits wide and never 0. The product of two such values fits in 128 bits.
+  auto any_width = [&] {
+    const uint64_t bits = gen() | (uint64_t{1} << 63);
+    return bits >> (gen() % 64);
+  };
+  for (int k = 0; k < 20000; ++k) {
+    const uint64_t numerator = any_width(), denominator = any_width(), n = any_width();
+    const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator) +
+                             " of " + std::to_string(n);
+    const unsigned __int128 product = static_cast<unsigned __int128>(numerator) * n;
+    const unsigned __int128 down = numarg::scale_fraction(numerator, denominator, n, false);
+    const unsigned __int128 up = numarg::scale_fraction(numerator, denominator, n, true);
+    ASSERT_TRUE(down * denominator <= product) << text;
+    const unsigned __int128 rest = product - down * denominator;
+    ASSERT_TRUE(rest < denominator) << text;
+    ASSERT_EQ(to_text(up), to_text(rest == 0 ? down : down + 1)) << text;
   }
 }
 
